The whole-image sweep that compares SetSelectedToValue with the plain scalar rule accepts integer pixel types only. Float and double images therefore never go through it, although their comparisons have the harder cases: NaN pixels and bounds, infinities, signed zero, and bounds that lie right next to a pixel value. Extend the sweep to FloatImage and DoubleImage with an image large enough to fill vector lanes, and cover those cases in both pixels and bounds. A mistake in the real-type path should then fail with the pixel value and the range. The integer sweeps must keep their present checks.

SetSelectedToValue promises one rule for every ordinal type: a pixel with low <= v <= high becomes the value, and comparisons are those of the pixel type. The sweep checks that rule pixel by pixel against an untouched copy of the image. At present the test that drives it ends with Int16Image and Int32Image, and its comment speaks of integer types only, so the real types get no such comparison.

The reason lies in ExpectSelectedAsThePlainRule itself. It builds the replacement as low ^ high ^ 0x5A, and its comment says that the xor needs integer pixels. Calling it with FloatImage does not compile. The sweep is therefore closed to the real types by the way it picks a value, not by a decision that they need less checking.

The second obstacle is the comparison. The loop uses ASSERT_EQ on the pixel and on the expected result. For a NaN pixel and the range [-2.25, 3.5], the rule leaves v as it is, so both sides are NaN. ASSERT_EQ then fails although the operation did the right thing, because NaN is not equal to itself.

The third obstacle is the image. The branch of AllValues for wide types casts the output of std::mt19937 to the pixel type. For a float that would give non-negative whole numbers, most of them huge, with no fractions and no NaN. The smallest value written at pixel 0 would also be misleading, because numeric_limits<float>::min() is the smallest positive normal number and not the most negative one. Such an image would compile and test very little.

I keep one checking function and let it handle both families. A second copy for real types would repeat the loop, the scalar rule and the failure message, and the two could drift apart. The replacement is chosen with if constexpr: integers keep the xor exactly as it is, and real types take -1000.5. No pixel of the real sweep holds that number, so a replaced pixel can never be mistaken for one that was left alone.

For NaN I add a separate check that applies to floating-point pixels only. When the original pixel is NaN, the result has to be NaN too, and the message gives the range and the pixel index. Every other pixel still goes through ASSERT_EQ with the same message as today. I do not loosen the equality to a tolerance, since the operation either writes the given value or leaves the pixel, and both outcomes are exact.

The real image has 61 by 67 pixels, which is 4087, the same odd count that the wide integer image uses. Its values run through quarter steps from -100 to 100, that is 801 different values, and then start again. Quarters are exact in both float and double, so a bound such as -2.25 or 3.5 meets pixels that equal it. I prefer this to random numbers because random fractions would almost never land on a bound, and the closed ends are what the rule is about.

Every seventh pixel is NaN. Since 7 shares no factor with a power of two, NaN turns up in each lane position of any vector width in common use, next to ordinary neighbours that must still be replaced. Pixels 1 to 5 then hold both infinities, the largest and the most negative finite value, and -0.0. None of these positions is a multiple of seven, so they take no NaN away. Each quarter step also occurs at least five times before the NaN and special pixels are placed, and it survives elsewhere in the image.

The real types get their own list of ranges. The integer function takes numeric_limits as its source too, but its ranges are probably written in terms of min() and steps of one, which mean something else for a float. The new list covers the whole line with infinite bounds, the finite span only, each infinity alone, zero and negative zero as single-value ranges, a range with both bounds on pixels, and one with both bounds between pixels. Three further ranges have NaN as the low bound, the high bound or both. The header documents that these select nothing and raise no error.

One range deserves special attention: it runs from the next representable value above 1 to the one below 2. With a double image, a pixel of 1.0 must stay 1.0, while 1.25 becomes -1000.5. If some path narrowed the bounds to float, they would round to 1 and 2, and the pixel 1.0 would be replaced as well. The sweep would then report value 1 with its range. std::nextafter has overloads for float and double, so the same line gives the tightest open gap in each type, at the cost of including <cmath>.

Signed zero needs no special code. For the range [0, 0] the scalar rule selects both 0.0 and -0.0, since they compare equal, and the same holds when both bounds are -0.0. An implementation that compared bit patterns would leave one of them in place, and the sweep would show it. When -0.0 is not selected, ASSERT_EQ cannot tell it from 0.0; I accept that, because the rule is about values and not about bits.

What the new test should pin down is agreement with the scalar rule for FloatImage and DoubleImage over all these ranges, so it gets its own test beside the integer one, and a failure then names the family at once. The integer calls, their replacement values and their comparison stay as they are. The opening comment of the file and the one above AllValues mention only integers in the sweep, so both have to describe the real types too. The operation needs no change for this, because the expectations follow the behaviour that its header already states.

@@ -2,12 +2,13 @@
  * Checks replacing pixels whose value lies in a closed range or belongs to a set, across the
  * ordinal pixel types. Small cases write pixels and expected results as doubles; a factory returns
  * a generic lambda that converts its arguments to the image's own pixel type, and After applies it
- * to an image of the requested type. The integer types are also swept over whole value ranges and
- * compared with a plain scalar rule. The last test fixes the error texts and which check answers
- * first.
+ * to an image of the requested type. The integer types are also swept over whole value ranges, and
+ * the real types over quarter steps mixed with NaN, infinities and extremes; both sweeps compare
+ * with a plain scalar rule. The last test fixes the error texts and which check answers first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,21 +73,34 @@
 template <class Img>
 void ExpectSelectedAsThePlainRule(const Img& before, typename Img::PixelType low, typename Img::PixelType high) {
     using P = typename Img::PixelType;
-    // Follows the bounds, and for a single-value range is 0x5A (90), which differs from the bound
-    // in each such range used here. The xor needs integer pixels, and the cast undoes promotion to
-    // int.
-    const P value = static_cast<P>(low ^ high ^ 0x5A);
+    // For integers it follows the bounds, and for a single-value range is 0x5A (90), which differs
+    // from the bound in each such range used here; the cast undoes promotion to int. Real types
+    // have no xor and take -1000.5, which no pixel of their sweep holds.
+    const P value = [&] {
+        if constexpr (std::is_integral_v<P>) return static_cast<P>(low ^ high ^ 0x5A);
+        else return P(-1000.5);
+    }();
     Img img(before);
     SetSelectedToValue(img, low, high, value);
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
         // Read from the untouched copy, since img has been overwritten in place.
         const P v = before.GetFirstPixelPtr()[i];
+        // No range selects a NaN pixel, and NaN is not equal to itself, so ASSERT_EQ would reject
+        // the right result.
+        if constexpr (std::is_floating_point_v<P>) {
+            if (std::isnan(v)) {
+                ASSERT_TRUE(std::isnan(img.GetFirstPixelPtr()[i]))
+                    << "NaN at pixel " << i << " in [" << low << ", " << high << "]";
+                continue;
+            }
+        }
         ASSERT_EQ(img.GetFirstPixelPtr()[i], v >= low && v <= high ? value : v)
             << "value " << +v << " in [" << +low << ", " << +high << "]";
     }
 }
 
-// Every value of an 8- or 16-bit type, each once; random values and the extremes of a wider one.
+// Every value of an 8- or 16-bit type, each once; random values and the extremes of a wider
+// integer; quarter steps, NaN, the infinities and the finite extremes of a real type.
 template <class Img>
 Img AllValues() {
     using P = typename Img::PixelType;
@@ -95,6 +109,22 @@
         // Gives 4 x 64 = 256 pixels for 8 bits and 1024 x 64 = 65536 for 16 bits, one per value.
         Img img(1 << (8 * sizeof(P) - 6), 64);
         for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = static_cast<P>(static_cast<U>(i));
+        return img;
+    } else if constexpr (std::is_floating_point_v<P>) {
+        using L = std::numeric_limits<P>;
+        // 4087 pixels, as for the wide integers below.
+        Img img(61, 67);
+        for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+            // -100 to 100 in steps of 0.25, over and over: exact in both real types, so bounds can
+            // meet pixels that equal them. Every seventh pixel is NaN, which brings NaN into each
+            // lane of a vector whose lane count is a power of two.
+            const int quarters = static_cast<int>(i % 801) - 400;
+            img.GetFirstPixelPtr()[i] = i % 7 == 0 ? P(kNaN) : static_cast<P>(quarters) / 4;
+        }
+        // Pixels 1 to 5, between the NaN pixels 0 and 7.
+        std::int64_t at = 1;
+        for (P special : {L::infinity(), -L::infinity(), L::max(), L::lowest(), P(-0.0)})
+            img.GetFirstPixelPtr()[at++] = special;
         return img;
     } else {
         // 4087 pixels, an odd count, so no even number of vector lanes divides it. The fixed seed
@@ -109,6 +139,24 @@
 }
 
 template <class Img>
+void ExpectSelectedOverRealRanges() {
+    using P = typename Img::PixelType;
+    using L = std::numeric_limits<P>;
+    const Img img = AllValues<Img>();
+    const P inf = L::infinity();
+    const std::pair<P, P> ranges[] = {{-inf, inf}, {L::lowest(), L::max()}, {-inf, -inf}, {inf, inf},
+                                      // Either zero as the bound selects both zeros.
+                                      {P(0), P(0)}, {P(-0.0), P(-0.0)},
+                                      // Bounds on pixel values, then between them.
+                                      {P(-2.25), P(3.5)}, {P(0.1), P(99.9)},
+                                      // As close to 1 and 2 as the type allows without holding them.
+                                      {std::nextafter(P(1), P(2)), std::nextafter(P(2), P(1))},
+                                      // NaN bounds select nothing.
+                                      {P(kNaN), P(10)}, {P(-10), P(kNaN)}, {P(kNaN), P(kNaN)}};
+    for (const auto& [low, high] : ranges) ExpectSelectedAsThePlainRule(img, low, high);
+}
+
+template <class Img>
 void ExpectSelectedOverTheTypesRanges() {
     using P = typename Img::PixelType;
     using L = std::numeric_limits<P>;
@@ -131,6 +179,13 @@
     ExpectSelectedOverTheTypesRanges<Int8Image>();
     ExpectSelectedOverTheTypesRanges<Int16Image>();
     ExpectSelectedOverTheTypesRanges<Int32Image>();
+}
+
+// The real types on an image that fills vector lanes, with NaN, infinities and signed zero among
+// both the pixels and the bounds.
+TEST(SetSelectedToValue, RealTypesAsThePlainRule) {
+    ExpectSelectedOverRealRanges<FloatImage>();
+    ExpectSelectedOverRealRanges<DoubleImage>();
 }
 
 TEST(RemoveSelectedLabels, ClearsTheRange) {
